When an exchange ends with a 3xx answer, such as a 304, the receiver gets only the status code: entity tag, dates, cookies and the headers it asked to keep are all missing. If an interim answer such as 103 came first, even the code is lost and becomes 0. The final result should carry the real code and the headers of such an answer, with several cookies kept apart. For a 304, the length and encodings should stay untold, since no body follows. Callers need this to revalidate a file without asking again.

The reader learns the status line through the callback that `Bind` attaches with `OnStatusCodeReceived`, and header lines come through `OnHeaderReceived`. The HTTP interface promises both callbacks for every answer except a 3xx. A redirect that is followed is meant to stay hidden, so this is usually harmless. A 304, or a 3xx that leads nowhere, is however the final answer of the exchange, and the reader has seen none of its lines when `Complete` runs.

`Complete` already knows about half of this. If the response is valid and the reader's code is 0, it calls `TakeStatus` with `Response->GetResponseCode()`. It does nothing about the headers, so the answer has a code and otherwise only default values. A caller that put a header name into `HeadersToKeep` gets nothing for it with a 304, although the server may well have sent that header.

The second problem is in the condition itself. The fallback runs only for a code of exactly 0, while the next block resets every code below 200 to 0. If an interim status came through the callback first, the code is not 0, so the real code is never fetched. The reset then discards the interim code, and nothing is left.

Two examples show the present results. For a 304 with an `ETag` of "abc" and a `Content-Length` of 1000, the reader holds code 0, the fallback sets 304, and the `ETag` in `Version` stays empty. For a 103 followed by the same 304, the reader holds 103. The comparison with 0 fails, the comparison with 200 succeeds, and the final code is 0, which `FCorvaneAnswer` defines as no answer.

The response is the right source for what is missing. `GetAllHeaders` returns each header as "Name: value" once the request has ended, and `Complete` is called at that point. I could instead query single headers with `GetHeader`, but then this code would need its own list of everything the reader understands, plus the names to keep. Passing the lines to `TakeHeader` leaves the interpretation where it already is.

I therefore use one condition, a code below 200, for both the missing answer and the interim one. A new function, `TakeLate`, gets the response and the reader. It takes the response's code, or 0 if there is no response. If that code is itself below 200, it counts as 0 and no headers are read. This keeps the present outcome for a cancelled request, whose response code stays 0, and for a connection that ends after an interim answer. Answers whose code already arrived through the callback as 200 or more do not enter this branch, so their headers are not taken twice.

Because `TakeStatus` starts a new answer, header lines that belonged to a 103 do not remain beside those of the 304. The order matters for this reason: the status has to be set first, and the headers have to follow. Whether the response itself drops the headers of an earlier interim block still has to be checked in the HTTP module. I expect that it does, since it has to report one final answer.

A 304 needs one exception. It may carry the `Content-Length` of the file that is not being sent, whereas `ContentLength` in the answer means the bytes of the body that follows. Passing on 1000 would promise a body that does not come. The same argument applies to `Transfer-Encoding` and `Content-Encoding`, because `bEncoded` speaks about a body as well. `TakeLate` skips these three for a 304 and passes them on for any other 3xx, which may have a body of its own.

This exception has a small price. A caller that names `Content-Length` among its headers to keep does not find it with a 304, because the reader never sees that line. That is no worse than today, when nothing is kept at all. Filling only the kept headers would require a way into the reader that its interface does not offer.

Cookies need some care too. The interface returns the headers in the order in which their names came, which suggests that repeated headers are joined into one line. The reader expects one `Set-Cookie` line per cookie, so it would probably recognise only the first cookie of a joined line. Splitting at every comma is wrong, because an `Expires` date contains one. I split at ", " and start a new cookie only where the piece begins with a name directly followed by an equals sign, with no blank or semicolon in the name.

With the value "a=1; Expires=Wed, 09 Jun 2027 10:00:00 GMT, b=2; Path=/", the split gives three pieces. The second begins with "09 Jun", and it contains no equals sign, so it is appended to the first piece again. The third begins with "b=", so it becomes a cookie of its own. The reader gets two `Set-Cookie` lines. If the HTTP module does not join such lines, each value contains one cookie and passes through as it is.

For the two earlier examples, the new result is the same. The code is 304, the `ETag` is in `Version`, a header that was asked for is in `Kept`, and `ContentLength` stays at -1. `TakeLate` can be a free function in this file, since it needs only the public methods of the response and the reader. The class declaration does not have to change.

One limit remains, and I state it in the comment on `TellAnswer`. If a 3xx has a body, its bytes arrive before the response can give the code, so the receiver's `OnAnswer` comes too early for these lines. The result passed to `OnEnd` has them. Holding the body back until the end would change how bytes are delivered, and that is too much for this purpose. Without a body, the answer is probably told only after `TakeLate` has run, so `OnAnswer` sees the complete answer as well.

A test should request a 304 with an `ETag`, a kept header and a `Content-Length`, and check the code, the tag, the kept value and a `ContentLength` of -1. A second test should send a 103 with a header of its own before the 304, and expect 304 and no trace of the interim header. A third should set two cookies, the first with an `Expires` date, and expect exactly two entries in `Cookies`. An exchange cancelled before any answer should still end with code 0.

@@ -17,6 +17,83 @@
 		return Seconds > ConnectSeconds - Near && Seconds < ConnectSeconds + Near;
 	}
 } // namespace CorvaneExchangeLimits
+
+/** For the lines that no callback shows: those of a 3xx that ends the exchange. Only the response has them, in the end. */
+namespace CorvaneExchangeLines
+{
+	static constexpr int32 FirstFinalCode = 200;
+	static constexpr int32 NotModified = 304;
+
+	/** @return whether a header tells how the body comes: with "not modified" it speaks of one that is not sent. */
+	static bool DescribesBody(const FString& Name)
+	{
+		return Name == TEXT("Content-Length") || Name == TEXT("Transfer-Encoding") || Name == TEXT("Content-Encoding");
+	}
+
+	/** @return false for what only goes on behind a comma, as the date does in "Expires=Wed, 09 Jun 2027". */
+	static bool BeginsCookie(const FString& Piece)
+	{
+		const int32 NameLength = Piece.Find(TEXT("="));
+		if (NameLength <= 0)
+		{
+			return false;
+		}
+		const FString Name = Piece.Left(NameLength);
+		return !Name.Contains(TEXT(" ")) && !Name.Contains(TEXT(";"));
+	}
+
+	/** The response may hold several cookies in one line, with commas between them. */
+	static TArray<FString> SplitCookies(const FString& Value)
+	{
+		TArray<FString> Pieces;
+		Value.ParseIntoArray(Pieces, TEXT(", "), false);
+		TArray<FString> Cookies;
+		for (const FString& Piece : Pieces)
+		{
+			if (Cookies.IsEmpty() || BeginsCookie(Piece))
+			{
+				Cookies.Add(Piece);
+			}
+			else
+			{
+				Cookies.Last() += TEXT(", ") + Piece;
+			}
+		}
+		return Cookies;
+	}
+
+	/** Begins the answer anew with what the response tells; without a final code there is no answer. */
+	static void TakeLate(const FHttpResponsePtr& Response, FCorvaneAnswerReader& OutReader)
+	{
+		const int32 Code = Response.IsValid() ? Response->GetResponseCode() : 0;
+		if (Code < FirstFinalCode)
+		{
+			OutReader.TakeStatus(0); // an interim answer is none
+			return;
+		}
+		OutReader.TakeStatus(Code);
+		for (const FString& Line : Response->GetAllHeaders())
+		{
+			FString Name;
+			FString Value;
+			if (!Line.Split(TEXT(": "), &Name, &Value) || (Code == NotModified && DescribesBody(Name)))
+			{
+				continue;
+			}
+			if (Name == TEXT("Set-Cookie"))
+			{
+				for (const FString& Cookie : SplitCookies(Value))
+				{
+					OutReader.TakeHeader(Name, Cookie);
+				}
+			}
+			else
+			{
+				OutReader.TakeHeader(Name, Value);
+			}
+		}
+	}
+} // namespace CorvaneExchangeLines
 
 FCorvaneExchange::FCorvaneExchange(const TSharedRef<FCorvaneExchangeReceiver>& InReceiver)
 	: Receiver(InReceiver)
@@ -63,6 +140,7 @@
 /** The callbacks keep the exchange: from here to its end it is held by the request, and the request by the HTTP module. */
 void FCorvaneExchange::Bind(const TSharedRef<FCorvaneExchange>& Self, IHttpRequest& OutRequest)
 {
+	// The lines of a 3xx come neither here nor as headers: Complete takes them from the response.
 	OutRequest.OnStatusCodeReceived().BindLambda([Self](FHttpRequestPtr, int32 Code) { Self->Reader.TakeStatus(Code); });
 	OutRequest.OnHeaderReceived().BindLambda(
 		[Self](FHttpRequestPtr, const FString& Name, const FString& Value)
@@ -115,7 +193,10 @@
 	}
 }
 
-/** @return false when the receiver wants no body. */
+/**
+ * The body of a 3xx comes before its lines are known: what is told then lacks them, and only OnEnd brings them.
+ * @return false when the receiver wants no body.
+ */
 bool FCorvaneExchange::TellAnswer()
 {
 	if (bToldAnswer)
@@ -137,14 +218,11 @@
 	if (Response.IsValid())
 	{
 		Result.ReachedURL = Response->GetEffectiveURL();
-		if (Reader.Get().Code == 0)
-		{
-			Reader.TakeStatus(Response->GetResponseCode()); // redirects, and what has not changed, show nothing before
-		}
-	}
-	if (Reader.Get().Code < 200)
-	{
-		Reader.TakeStatus(0); // an interim answer is none
+	}
+	if (Reader.Get().Code < CorvaneExchangeLines::FirstFinalCode)
+	{
+		// redirects, and what has not changed, show nothing before, or only the interim answer that came ahead of them
+		CorvaneExchangeLines::TakeLate(Response, Reader);
 	}
 	if (Result.End == ECorvaneExchangeEnd::Done && MayBeCutInItsLines())
 	{
